The tests for DetectCodePage and CountUtf8Sequences only pass buffers that come straight from a std::string, so a NUL always follows the last byte and nothing chosen precedes the first one. A function that looks outside the given length can still give the expected answer. We want every detection and counting case also checked while the buffer sits between bytes that could alter the result. An ISO-2022-JP buffer that begins directly with its escape sequence should be covered too. Each counting case should be reported under its own name, as detection cases already are. No existing check may be lost.

Both functions under test take a pointer and a length, so their answer should depend only on the bytes in that range. The tests reach them through the helpers Detect and CountUtf8, which take a const std::string& and pass data() and size(). That is convenient, but it fixes what lies around the buffer in memory. A std::string always has a NUL after its last character, and nobody picks what lies before its first one.

The NUL after the end is the awkward part, because reading it is harmless enough to go unnoticed. If one of the functions reads one byte too far, it gets a zero rather than a crash. Whether a test then fails depends on whether a zero happens to change the answer for that row. Real callers probably pass slices of larger buffers as well, where the next byte can be anything.

The counting table shows how this can hide a mistake. The row "a\xE6" expects 0, because a lead byte that ends the buffer is not counted. Suppose the function read past the length there. It would find a NUL after \xE6, reject it as a continuation byte and return 0, which is the expected value. The present check cannot tell this wrong path from the right one.

Some over-reads are caught today, and I should not overstate the gap. The row "\xC3\xA9\xE6" expects 1, and an over-read that met the NUL would turn the whole result into 0. So the NUL exposes the mistake in one row and hides it in another. I would rather choose the surrounding bytes than rely on the one that std::string supplies.

The front of the buffer matters for detection. The row Iso2022JpAfterFE puts \xFE before kIso2022Jp and expects 0, while Iso2022JpAfterKanaByte puts \xA1 there and expects 50220. The byte before the escape sequence therefore decides the answer when it belongs to the buffer. When it lies outside the buffer, it must have no influence, and no check states that now.

My approach is to run each row a second time inside a larger string. The test builds the neighbour, the row's bytes and the neighbour again, then hands over only the middle part. The expected value is the one already in the row, since the range holds the same bytes. This needs no new knowledge about the detector, because it only restates what a pointer and a length promise.

To pass a middle part, the helpers have to accept something that is not a whole std::string. I change their parameter to std::string_view, which has data() and size() too, so their bodies stay as they are. Existing calls with a std::string convert implicitly. The file already uses std::u16string_view, so the language version is no obstacle, and I include <string_view> directly now that the helpers depend on it. A small function, StripMargins, computes the view so that both tests share the arithmetic.

One neighbour is not enough, because a given byte exposes an over-read in some rows and hides it in others. With "\x80\x80" after it, the row "\xE6\x97" would still count as 1 if the function read on, since \x80 is a valid continuation byte. With "!!" after it, the same mistake would give 0. I therefore keep a short table of six neighbours: continuation bytes, plain characters, a hyphen for UTF-7, \xFE, one more UTF-16LE digit and a run of four NULs. Each of them is meant to complete or spoil some kind of row.

Take "a\xE6" with the neighbour "\x80\x80". The memory then holds six bytes, the margin is 2, and the view starts at offset 2 with length 2. The expected count remains 0. A function that read beyond the length would find \xE6\x80\x80, a complete three-byte group, and return 1. The check would fail, whereas the present check passes with the same mistake.

For the front side I want a row whose first byte is the escape itself. The row Iso2022Jp starts with "<p>", so a neighbour never touches its escape sequence. I add Iso2022JpAtStart with the bare kIso2022Jp and the expected value 50220. That value is consistent with the rows beside it, which give 50220 with markup around the sequence and with \xA1 in front of it. Between two \xFE bytes the answer must stay 50220, although the row with \xFE inside the buffer gives 0.

I could keep the counting test as one loop over a local array and nest a second loop inside it. I prefer to give it the same shape as the detection test, a parameterised suite with a name for each row. Each row then needs two separate checks, and a failure should say which case and which check broke. The fifteen rows keep their bytes and expected counts, and the remarks beside them move into the row names or a comment above the row. The only new part of a row is its name.

This does change how the counting tests are reported. The single test CountsWellFormedGroups becomes one instance for each row, with the prefix Cases and the row name at the end. If a build script filters on the old full name, it needs a look, though I think that is unlikely. The detection suite already follows this naming scheme, so the tooling probably copes with it.

An alternative is to copy each row into an exactly sized heap block and let an address sanitizer find stray reads. That is a useful tool, but it only helps in builds that enable it, and it says nothing in an ordinary run. Comparing answers between chosen neighbours works in every build. It does not catch a read whose value is ignored, so the two methods complement each other.

The empty rows deserve a thought as well. With length 0 the view is empty but its pointer is valid and points between the two neighbours, so the call is well defined. Detection must still answer 932 and counting must still answer 0, whatever the adjacent bytes are. On failure I print the whole surrounding memory, because the row name alone does not tell which neighbour was in place. What the tests pin down is simple: the same range of bytes gives the same answer wherever it lies.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
-int Detect(const std::string& bytes) {
+int Detect(std::string_view bytes) {
   return DetectCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-size_t CountUtf8(const std::string& bytes) {
+size_t CountUtf8(std::string_view bytes) {
   return CountUtf8Sequences(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
@@ -35,6 +36,22 @@
     "\x83\x65\x83\x4C\x83\x58\x83\x67</p>";
 const std::string kIso2022Jp = "\x1B$B$3$s$K$A$O@$3&\x1B(B";
 
+// Bytes to lay on both sides of a buffer. Each is meant to complete or spoil some case of the
+// tables below if it is wrongly taken for part of the buffer.
+const std::string kNeighbours[] = {
+    "\x80\x80",             // completes a lead byte at the end
+    "!!",                   // gives a designation the characters it lacks
+    "-",                    // closes an open UTF-7 run
+    "\xFE",                 // spoils an escape sequence right after it
+    std::string("9\0", 2),  // one more digit of UTF-16LE
+    std::string(4, '\0'),   // a NUL run as in binary data
+};
+
+// `memory` without its first and last `margin` bytes; a view into `memory`.
+std::string_view StripMargins(const std::string& memory, size_t margin) {
+  return std::string_view(memory).substr(margin, memory.size() - 2 * margin);
+}
+
 struct DetectCase {
   const char* name;
   std::string bytes;
@@ -45,6 +62,14 @@
 
 TEST_P(DetectCodePageTest, Answers) {
   EXPECT_EQ(Detect(GetParam().bytes), GetParam().codePage);
+}
+
+TEST_P(DetectCodePageTest, IgnoresNeighbouringBytes) {
+  for (const std::string& neighbour : kNeighbours) {
+    const std::string memory = neighbour + GetParam().bytes + neighbour;
+    EXPECT_EQ(Detect(StripMargins(memory, neighbour.size())), GetParam().codePage)
+        << "inside " << testing::PrintToString(memory);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,7 @@
         DetectCase{"PureAscii", "<html>\tHello, world!\r\n</html>", 20127},
         DetectCase{"AsciiWithControlByte", "Hello\x01world", 0},
         DetectCase{"Iso2022Jp", "<p>" + kIso2022Jp + "</p>", 50220},
+        DetectCase{"Iso2022JpAtStart", kIso2022Jp, 50220},
         DetectCase{"Iso2022JpAfterKanaByte", "\xA1" + kIso2022Jp, 50220},
         DetectCase{"Iso2022JpAfterC1Byte", "\x85" + kIso2022Jp, 0},
         DetectCase{"Iso2022JpAfterFE", "\xFE" + kIso2022Jp, 0},
@@ -97,32 +123,46 @@
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 struct CountCase {
+  const char* name;
   std::string bytes;
   size_t sequences;
 };
 
-TEST(CountUtf8SequencesTest, CountsWellFormedGroups) {
-  const CountCase cases[] = {
-      {"", 0},
-      {"plain ascii", 0},
-      {"\xC3\xA9", 1},
-      {"a\xE6\x97\xA5\xE6\x9C\xACz", 2},
-      {"\xF0\x9F\x98\x80", 1},
-      {"\xE6\x97", 1},              // cut short by the end: still counted
-      {"\xC3\xA9\xE6", 1},          // a lead byte that ends the buffer is not
-      {"a\xE6", 0},
-      {"\xE0\x80\x80", 1},          // over-long form, not rejected
-      {"\xED\xA0\x80", 1},          // surrogate, not rejected
-      {"\xE6\x41\x41", 0},          // bad continuation
-      {"\xC3\xA9\x80", 0},          // continuation byte in lead position
-      {"\xC0\xAF", 0},
-      {"\xC3\xA9\xF5\x80\x80\x80", 0},
-      {"\xFF", 0},
-  };
-  for (const CountCase& c : cases) {
-    EXPECT_EQ(CountUtf8(c.bytes), c.sequences) << testing::PrintToString(c.bytes);
+class CountUtf8SequencesTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountUtf8SequencesTest, CountsWellFormedGroups) {
+  EXPECT_EQ(CountUtf8(GetParam().bytes), GetParam().sequences)
+      << testing::PrintToString(GetParam().bytes);
+}
+
+TEST_P(CountUtf8SequencesTest, IgnoresNeighbouringBytes) {
+  for (const std::string& neighbour : kNeighbours) {
+    const std::string memory = neighbour + GetParam().bytes + neighbour;
+    EXPECT_EQ(CountUtf8(StripMargins(memory, neighbour.size())), GetParam().sequences)
+        << "inside " << testing::PrintToString(memory);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountUtf8SequencesTest,
+    testing::Values(
+        CountCase{"Empty", "", 0},
+        CountCase{"PlainAscii", "plain ascii", 0},
+        CountCase{"TwoByteSequence", "\xC3\xA9", 1},
+        CountCase{"ThreeByteSequencesInText", "a\xE6\x97\xA5\xE6\x9C\xACz", 2},
+        CountCase{"FourByteSequence", "\xF0\x9F\x98\x80", 1},
+        // Cut short by the end: still counted. A lead byte that ends the buffer is not.
+        CountCase{"CutShortByEnd", "\xE6\x97", 1},
+        CountCase{"LeadByteAtEndAfterSequence", "\xC3\xA9\xE6", 1},
+        CountCase{"LeadByteAtEndAfterAscii", "a\xE6", 0},
+        CountCase{"OverLongFormNotRejected", "\xE0\x80\x80", 1},
+        CountCase{"SurrogateNotRejected", "\xED\xA0\x80", 1},
+        CountCase{"BadContinuation", "\xE6\x41\x41", 0},
+        CountCase{"ContinuationInLeadPosition", "\xC3\xA9\x80", 0},
+        CountCase{"LeadByteC0", "\xC0\xAF", 0},
+        CountCase{"LeadByteF5AfterSequence", "\xC3\xA9\xF5\x80\x80\x80", 0},
+        CountCase{"ByteFF", "\xFF", 0}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillet
